The timer tests leave the pacing of frame-by-frame animations unchecked: nothing verifies that a frame is held for the handheld's frame time, that time already spent on a picture counts towards it, or that a late frame does not make the next one hurry. The wait checks have gaps too. A wait could feed the window and the sound in one burst and then go silent, and a pen wait nobody interrupts is not tested. Please cover these cases on the virtual clock, because a fault here shows up as rushed animation or stuttering sound.

FramePace is the part of the timing code that decides how fast the drawn animations run, and the timer tests go from the pen wait straight to the random generator without touching it. Its contract is precise enough to test. hold() waits until kHandheldFrameMs, which is 60, have passed since the previous frame was released or since the pace was made, and it keeps the window and the sound alive meanwhile. If that broke, the program would still build and run, and only the look of an animation would give it away.

The existing check on wait(1000) has a weaker spot of its own. It requires the elapsed time to be at least 1000 and below 1010, and host.steps to be above 10, and its comment says the window and the sound were kept alive throughout. A count cannot show that. Suppose a wait called keepAlive eleven times at the start and then slept 1000 ms in one go. Elapsed would be 1000 and steps would be 11, so the present checks would pass, although the mixer would have starved for a whole second.

To tell even steps from a burst, the test needs to know when each step happened. FakeHost already sees every step, so it is the natural place to keep the tick of each one, next to the counter. The counter stays as it is, because penDown compares it with penFromStep and the tests read it directly. Reading now() inside keepAlive is safe here, since the virtual clock moves on pumps, presents and sleeps, and not when somebody reads it.

From those ticks the fixture can work out the longest stretch without a step. It starts at a given tick, takes the difference to each recorded tick in turn, and finishes with the difference between the last step and the present moment. That final difference matters: in the burst example the steps lie at distance 0 from each other, and only the stretch after the last one gives 1000. With a limit of 100 the burst then fails. If no step is recorded at all, the result is the whole elapsed time, which is also the right answer.

The limit of 100 ms follows from the check that is already there: more than ten evenly spread steps in about a second lie less than 100 ms apart. I prefer this to asserting an exact step length, because the length is a detail that the wait may change without harm. The headless backend also reports how much of its time passed in sleep, so the same test can require at least a million slept microseconds. That matches the promise that a wait sleeps in small steps rather than spinning.

For waitOrPen, the missing half is the stylus that is never put down. FakeHost has penFromStep at -1 by default, which means penDown stays false, so a call with 1000 should last at least 1000 ms. I allow up to 1100 there, which leaves room for rounding to a step while still catching a wait that runs on. The gap check applies as well, since this wait has the same duty to the window and the sound.

For FramePace, three behaviours matter. The first is the steady case: ten consecutive holds, each lasting at least 60 ms and less than 120. Ten frames take at least 600 ms of virtual time, and the fixture's start tick probably lies close enough to the end of the 32-bit range for the counter to wrap during them. I do not want to rely on that silently, so the test also requires the final tick to be smaller than the first one. Here the longest gap must be below kHandheldFrameMs, so a hold that simply slept its 60 ms in one piece would fail.

The second behaviour is that work counts. If decoding a picture takes 40 ms, the hold should add only the remaining 20 or so, and the frame ends at about 60. A hold that always waited a full 60 would end at 100, so requiring less than 40 plus kHandheldFrameMs separates the two. I spend the 40 ms with backend.sleep, which moves the virtual clock without going through the host.

The third is the late frame. After 500 ms the frame is overdue, so hold() should return with the clock unchanged. The next hold should then last at least 60 ms, because the time counts from the release. A pace that kept a fixed schedule from its start would see the second frame as due at 120, long past, and let it through at once. That burst of catching up is the one an animation must not show. I leave the host's step count out of this case, because one harmless keepAlive on a late frame would break no promise.

I considered testing the pace against real time, but that would make the result depend on the machine's load, whereas the headless clock gives the same ticks on each run. All the expectations rest on the declared behaviour of wait, waitOrPen and hold, so what still has to be checked is that their bodies keep it, especially that hold restarts its timer after a late frame. The two standard headers for std::max and std::vector are included directly, so the test does not lean on what other headers bring in.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A stand-in for the application: counts the steps and holds the stylus from a given step.
+// A stand-in for the application: counts the steps, keeps the tick of each, and holds the
+// stylus from a given step.
 class FakeHost : public WaitHost {
 public:
-  void keepAlive() override { ++steps; }
+  void keepAlive() override { ++steps; ticks.push_back(now()); }
   bool penDown() override { return penFromStep >= 0 && steps >= penFromStep; }
+  std::vector<uint32_t> ticks;
   int steps = 0;
   int penFromStep = -1;
 };
@@ -26,6 +31,15 @@
   void SetUp() override { platform::setCurrent(&backend); setWaitHost(&host); }
   void TearDown() override { setWaitHost(nullptr); platform::setCurrent(nullptr); }
   platform::HeadlessPlatform backend{makeOptions()};
+  // The longest time without a step from `before`, a tick ahead of the first step, until now.
+  uint32_t longestGap(uint32_t before) const {
+    uint32_t longest = 0, last = before;
+    for (uint32_t tick : host.ticks) {
+      longest = std::max(longest, tick - last);
+      last = tick;
+    }
+    return std::max(longest, now() - last);
+  }
   FakeHost host;
 };
 
@@ -44,6 +58,8 @@
   EXPECT_GE(now() - before, 1000u);
   EXPECT_LT(now() - before, 1010u);
   EXPECT_GT(host.steps, 10);  // the window and the sound were kept alive throughout
+  EXPECT_LT(longestGap(before), 100u);  // and not in one burst
+  EXPECT_GE(backend.sleptMicroseconds(), 1000u * 1000u);
 }
 
 TEST_F(TimerTest, WaitOfZeroReturnsAtOnce) {
@@ -51,6 +67,14 @@
   wait(0u);  // a bare 0 would also fit the C library's wait(int*)
   EXPECT_EQ(now(), before);
   EXPECT_EQ(host.steps, 0);
+}
+
+TEST_F(TimerTest, WaitOrPenLastsItsFullTimeWithoutTheStylus) {
+  const uint32_t before = now();
+  waitOrPen(1000);
+  EXPECT_GE(now() - before, 1000u);
+  EXPECT_LT(now() - before, 1100u);
+  EXPECT_LT(longestGap(before), 100u);
 }
 
 // Held from the start, the stylus ends the wait at once; put down on the third step, then.
@@ -64,6 +88,40 @@
   waitOrPen(5000);
   EXPECT_EQ(host.steps, 3);
   EXPECT_LT(now() - before, 100u);
+}
+
+TEST_F(TimerTest, FramePaceHoldsEachFrameAcrossTheWrap) {
+  const uint32_t first = now();
+  FramePace pace;
+  for (int frame = 0; frame < 10; ++frame) {
+    const uint32_t before = now();
+    pace.hold();
+    EXPECT_GE(now() - before, kHandheldFrameMs);
+    EXPECT_LT(now() - before, 2 * kHandheldFrameMs);
+  }
+  EXPECT_LT(now(), first);  // the counter passed zero on the way
+  EXPECT_LT(longestGap(first), kHandheldFrameMs);
+}
+
+// The time the game spends on a picture counts towards its frame.
+TEST_F(TimerTest, FramePaceWaitsOnlyForTheRestOfTheFrame) {
+  const uint32_t before = now();
+  FramePace pace;
+  backend.sleep(40);
+  pace.hold();
+  EXPECT_GE(now() - before, kHandheldFrameMs);
+  EXPECT_LT(now() - before, 40 + kHandheldFrameMs);
+}
+
+// A late frame is released at once, and the next one is timed from that release.
+TEST_F(TimerTest, FramePaceDoesNotHurryAfterALateFrame) {
+  FramePace pace;
+  backend.sleep(500);
+  const uint32_t released = now();
+  pace.hold();
+  EXPECT_EQ(now(), released);
+  pace.hold();
+  EXPECT_GE(now() - released, kHandheldFrameMs);
 }
 
 TEST(RandomTest, ASeedReplaysTheSameNumbers) {
